The test certificate support code states the same facts several times. The two localhost names are spelled out both in the CA configuration and in the command for the self-signed certificate, although a comment promises that they match. The two server extension sections repeat the same lines, the four path getters build their paths separately, and make() handles a failed openssl command in three places. Please remove this repetition, so that a later change to one certificate cannot silently miss another. File names, certificate contents, command order and error texts must stay as they are.

I start from what the repetition can cost. The self-signed certificate is meant to differ from the good one only in its issuer, and the comment above its command says so. Nothing in the code enforces that. The subjectAltName value stands once in the [local] section of kCaConfig and again inside the final req command. If someone adds a name to one of them, a client test could reject the self-signed certificate for its host name instead of its issuer, and the test would probably still pass for the wrong reason.

The [local] and [wrong] sections have the same weakness. Each has a subjectAltName line, followed by basicConstraints = CA:FALSE and extendedKeyUsage = serverAuth. Only the names are supposed to differ between them, because the wrong-host certificate should fail for its name and for no other reason. Today that holds only because two string literals happen to agree.

The rest is plain mechanical repetition. caFile(), otherCaFile(), certFile() and keyFile() each join m_dir, a slash, a base name and a suffix. make() calls writeFile() three times in one condition. It also passes dir and error to openssl() in four calls, and those calls are covered by three separate failure exits: one in the CA loop, one in the signing loop and the final return.

For the names I want one constant, kLocalNames, used by both the configuration and the self-signed command. For the sections I want a small function, serverExtensions(), which takes the section name and the alternative names and returns the complete section. kCaConfig then keeps only the fixed part and ends after the [any] section. The two generated sections are appended when ca.cnf is written.

One alternative is to let the self-signed command read the [local] section from ca.cnf, so that the names would not have to be passed on the command line. I reject that because it would change the certificate: the section also sets basicConstraints and extendedKeyUsage, which the present self-signed command does not request. Sharing only the names removes the duplicate fact and leaves the certificate as it is.

For the commands, make() can collect the argument strings in a QStringList called steps and run them in one loop at the end. This works because building an argument string depends only on constants and base names, never on the output of an earlier command. The commands themselves do depend on each other, since the ca command reads ca.pem, ca.key and the .csr file. The list therefore has to keep today's order, and a comment should say that the order matters.

I also consider a small class that holds dir and error, so that each call would pass only its arguments. It would shorten the calls, but every call would still need its own check and return. The list removes those checks too and needs no new type around openssl(), whose signature can stay as it is.

The self-signed command currently writes self-signed.key and self-signed.pem as literal names, while the signing loop takes its base from name(). I take the base from name(Server::SelfSigned) as well. certFile() and keyFile() already build their paths from name(), so the written files and the returned paths then rest on the same string. This gives the same file names as long as name() returns self-signed for that value, which the getters already need today.

The self-signed case shows that the command text does not change. Today its tail reads "-keyout self-signed.key -out self-signed.pem -days 2 -subj /CN=localhost -addext subjectAltName=" followed by the localhost names. Under the new code the pattern has %1 for the base and %2 for kLocalNames, and filling them in gives exactly the same characters. This matters beyond the certificate, because openssl() probably includes its arguments in the error message, so a reordered option would show up there.

The configuration can be checked in the same way. serverExtensions("local", kLocalNames) yields "[local]", a newline, the subjectAltName line, "basicConstraints = CA:FALSE" and "extendedKeyUsage = serverAuth", each ending in a newline. These are the same bytes that the literal holds now. The "wrong" call gives the present [wrong] section, and since it comes second, the section order in ca.cnf is kept too.

For the paths I add pathIn(), which takes a folder, a base and a suffix. With m_dir set to /tmp/t, otherCaFile() returns /tmp/t/other-ca.pem today, and pathIn(m_dir, "other-ca", ".pem") returns the same string. The getters remain const members with unchanged signatures. The tests that hand certFile() and keyFile() to their server scripts, and caFile() to the client settings, therefore compile and behave as before.

The three input files become a short table of path and data with one loop over it. The existing condition stops at the first failed write because of the || operators, and the loop stops there too. In both versions the message is "cannot write into " followed by dir. The empty index stays an empty QByteArray, so writeFile() still receives the same data for it.

There is one difference in timing inside make(): all argument strings now exist before the first openssl process starts. Nobody outside can observe this, because building them has no side effects. If a command fails, the loop returns false at once, later commands do not run, and *error is whatever openssl() wrote for that command. If all of them succeed, make() returns true, just as the final openssl() call does now.

I see no need for a new test, because the intended result is unchanged behaviour. The tests that call make() and assert its result already exercise every command and every section. The secure connection tests should keep pinning down that the wrong-host and self-signed certificates are refused for their own reasons. The only other thing to add is the QStringList include, since make() now names that type directly.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,12 @@
     QFile f(path);
     // False on a failed open or a short write.
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The path of the file base + suffix in dir; the suffix includes its dot.
+QString pathIn(const QString &dir, const char *base, const char *suffix)
+{
+    return dir + QLatin1Char('/') + QLatin1String(base) + QLatin1String(suffix);
 }
 
 // Runs openssl with the arguments (split at blanks) in dir.
@@ -53,11 +60,18 @@
 const char kCaConfig[] = "[ca]\ndefault_ca = test\n"
                          "[test]\ndatabase = db/index.txt\nserial = db/serial\nnew_certs_dir = db\n"
                          "default_md = sha256\npolicy = any\nunique_subject = no\ncopy_extensions = none\n"
-                         "[any]\ncommonName = supplied\n"
-                         "[local]\nsubjectAltName = DNS:localhost,IP:127.0.0.1\nbasicConstraints = CA:FALSE\n"
-                         "extendedKeyUsage = serverAuth\n"
-                         "[wrong]\nsubjectAltName = DNS:wrong.example.org\nbasicConstraints = CA:FALSE\n"
-                         "extendedKeyUsage = serverAuth\n";
+                         "[any]\ncommonName = supplied\n";
+
+// The subjectAltName of every certificate that is meant to fit the local test servers.
+const char kLocalNames[] = "DNS:localhost,IP:127.0.0.1";
+
+// A section to append to kCaConfig: the extensions of a server certificate. Only the names differ
+// from one section to the next.
+QByteArray serverExtensions(const char *section, const char *names)
+{
+    return QByteArray("[") + section + "]\nsubjectAltName = " + names
+        + "\nbasicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n";
+}
 
 }
 
@@ -77,22 +91,22 @@
 
 QString TestCertificates::caFile() const
 {
-    return m_dir + QStringLiteral("/ca.pem");
+    return pathIn(m_dir, "ca", ".pem");
 }
 
 QString TestCertificates::otherCaFile() const
 {
-    return m_dir + QStringLiteral("/other-ca.pem");
+    return pathIn(m_dir, "other-ca", ".pem");
 }
 
 QString TestCertificates::certFile(Server server) const
 {
-    return m_dir + QLatin1Char('/') + QLatin1String(name(server)) + QStringLiteral(".pem");
+    return pathIn(m_dir, name(server), ".pem");
 }
 
 QString TestCertificates::keyFile(Server server) const
 {
-    return m_dir + QLatin1Char('/') + QLatin1String(name(server)) + QStringLiteral(".key");
+    return pathIn(m_dir, name(server), ".key");
 }
 
 QByteArray TestCertificates::sha256(Server server) const
@@ -110,20 +124,33 @@
     QDir().mkpath(dir + QStringLiteral("/db"));
     // An empty index and a serial of 01 form the database that openssl ca updates with each
     // certificate it signs.
-    if (!writeFile(dir + QStringLiteral("/db/index.txt"), {}) || !writeFile(dir + QStringLiteral("/db/serial"), "01\n")
-        || !writeFile(dir + QStringLiteral("/ca.cnf"), kCaConfig)) {
-        *error = QStringLiteral("cannot write into ") + dir;
-        return false;
+    struct Input
+    {
+        const char *path;
+        QByteArray data;
+    };
+    const Input inputs[] = {
+        {"/db/index.txt", {}},
+        {"/db/serial", "01\n"},
+        {"/ca.cnf", QByteArray(kCaConfig) + serverExtensions("local", kLocalNames)
+                        + serverExtensions("wrong", "DNS:wrong.example.org")},
+    };
+    for (const Input &input : inputs) {
+        if (!writeFile(dir + QLatin1String(input.path), input.data)) {
+            *error = QStringLiteral("cannot write into ") + dir;
+            return false;
+        }
     }
+    // The arguments of each openssl command. The order matters: signing reads the files that
+    // earlier commands made.
+    QStringList steps;
     // Both CAs are valid for two days; only ca.pem signs the server certificates.
     for (const char *ca : {"ca", "other-ca"}) {
-        if (!openssl(QStringLiteral("req -x509 ") + newKey
+        steps.append(QStringLiteral("req -x509 ") + newKey
                          + QStringLiteral("-keyout %1.key -out %1.pem -days 2 -subj /CN=Korvalinthus-Test-%1 "
                                           "-addext basicConstraints=critical,CA:TRUE "
                                           "-addext keyUsage=critical,keyCertSign,cRLSign")
-                               .arg(QLatin1String(ca)),
-                     dir, error))
-            return false;
+                               .arg(QLatin1String(ca)));
     }
     struct Signed
     {
@@ -140,18 +167,23 @@
         const QString base = QLatin1String(name(s.server));
         // The key and request are made first and then signed by the CA; the .csr files stay in
         // dir.
-        if (!openssl(QStringLiteral("req ") + newKey + QStringLiteral("-keyout %1.key -out %1.csr -subj /CN=%1").arg(base),
-                     dir, error)
-            || !openssl(QStringLiteral("ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in %1.csr "
-                                       "-out %1.pem -extensions %2 %3")
-                            .arg(base, QLatin1String(s.extensions), QLatin1String(s.dates)),
-                        dir, error))
-            return false;
+        steps.append(QStringLiteral("req ") + newKey
+                     + QStringLiteral("-keyout %1.key -out %1.csr -subj /CN=%1").arg(base));
+        steps.append(QStringLiteral("ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in %1.csr "
+                                    "-out %1.pem -extensions %2 %3")
+                         .arg(base, QLatin1String(s.extensions), QLatin1String(s.dates)));
     }
     // Self-signed and not marked as a CA, with the same names as the good certificate, so only its
     // issuer differs.
-    return openssl(QStringLiteral("req -x509 ") + newKey
-                       + QStringLiteral("-keyout self-signed.key -out self-signed.pem -days 2 -subj /CN=localhost "
-                                        "-addext subjectAltName=DNS:localhost,IP:127.0.0.1"),
-                   dir, error);
+    steps.append(QStringLiteral("req -x509 ") + newKey
+                 + QStringLiteral("-keyout %1.key -out %1.pem -days 2 -subj /CN=localhost "
+                                  "-addext subjectAltName=%2")
+                       .arg(QLatin1String(name(Server::SelfSigned)), QLatin1String(kLocalNames)));
+
+    // The first command that fails ends the run and leaves its message in *error.
+    for (const QString &args : steps) {
+        if (!openssl(args, dir, error))
+            return false;
+    }
+    return true;
 }
